The chain test only sends a request with no fields, so the one outcome it pins is the final "route not found". Nothing in it shows what happens when several rules match the same request. Please cover a request carrying the force, go and operation-id fields together. The earliest rule should decide, and a refusal should end the chain just as a route does, because proxies depend on that precedence.

The existing Chain test enables eight rules through kOn, builds the chain and sends an empty field set with an empty target. The loop then asks each rule until one returns something other than Result::Skip. With that input, the only rule that answers is NoRoute_Error404, so the test says nothing about competition between rules. If VexForceNode and VexGoNode swapped places in the chain, the expected body would still be the same refusal, and the test would still pass.

The need comes from requests that carry more than one routing field. VexForceNode routes to a node whatever its mode, VexGoNode refuses a node in REPAIR with 403, and VexOperationId routes a normal node directly. The same request can therefore end in three different ways depending on which rule is asked first. A single field list shows this well: VEX-FORCE-NODE and VEX-GO-NODE both name mav.rep, which the snapshot holds in REPAIR, and VEX-OPERATION-ID names mav.a.b, which is NORMAL. I send that list, then drop its first field and send it again, until only the operation id is left. Each round shows that the next rule really would have answered, so the previous round proves precedence and not just that the later rules had nothing to say.

With all three fields and target "/p", the expected body is the VexForceNode route to mav.rep with alias "rep". Without the force field, it is the VexGoNode refusal "contour 'mav.rep' in REPAIR state". That second round matters most, because the operation id still names a usable node and the chain must not move on to it. With only the operation id, the body is the VexOperationId route to mav.a.b. By contrast, the present empty request gives the "route not found" body from NoRoute_Error404, and it keeps doing so.

The new test needs the same walk over the chain as the present one, so I move the loop into a small helper, first_answer, which returns an empty optional when every rule skips. Copying the loop would also work, but then two tests could drift apart on what counts as an answer. The existing test keeps its enabled rules, its request and both of its checks. Its comment speaks of the loop stopping, so that wording has to change to name the helper. I considered checking the success and failed counters instead of the bodies, but the body already carries the rule name, so comparing it whole identifies the rule that decided and the text it gave.

The walk here is the test's own, and the order comes from make_chain in the fixture. The test therefore pins how the rules behave when asked in that order. Whether the router builds its chain in the same order still has to be checked separately. Only the three rules under test are enabled through kOn, which is enough because one of them answers in every round and the later rules are never asked.

@@ -292,8 +292,19 @@
     EXPECT_THROW(no_routing.get_route(request), nlohmann::json::out_of_range);
 }
 
+// Asks the rules in chain order and gives the first answer other than Skip, or nothing when every
+// rule skips.
+std::optional<Result> first_answer(const std::vector<std::unique_ptr<Rule>>& chain,
+                                   const Rule::Request& request) {
+    for (const auto& rule : chain) {
+        auto r = rule->get_route(request);
+        if (r.type != Result::Skip) return r;
+    }
+    return std::nullopt;
+}
+
 // Every named rule is enabled through kOn, with no fields and an empty target. Each rule skips
-// until NoRoute_Error404 refuses, and the loop stops at the first non-Skip answer.
+// until NoRoute_Error404 refuses, and first_answer gives that refusal.
 TEST(Chain, EveryRuleEnabledAndNothingMatchingEndsWithRouteNotFound) {
     FakeOwner owner;
     owner.topology = make_snapshot();
@@ -303,16 +314,29 @@
     auto chain = make_chain(owner);
     boost::beast::http::fields fields;
     const Rule::Request request{"conn", fields, ""};
-    std::optional<Result> answer;
-    for (const auto& rule : chain) {
-        auto r = rule->get_route(request);
-        if (r.type != Result::Skip) {
-            answer = std::move(r);
-            break;
-        }
-    }
+    const auto answer = first_answer(chain, request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->get_json(), refused("NoRoute_Error404", "route not found"));
 }
 
+// Three rules match at first, and each round drops the field of the rule that has just decided.
+// The refusal of VexGoNode ends the chain although VexOperationId would route.
+TEST(Chain, EarliestMatchingRuleDecides) {
+    FakeOwner owner;
+    owner.topology = make_snapshot();
+    for (const char* n : {"VexForceNode", "VexGoNode", "VexOperationId"}) owner.rules[n] = kOn;
+    const auto chain = make_chain(owner);
+    Fields sent = {{"VEX-FORCE-NODE", "mav.rep"}, {"VEX-GO-NODE", "mav.rep"}, {"VEX-OPERATION-ID", "mav.a.b"}};
+    const json expected[] = {routed("VexForceNode", "mav.rep", "rep", "/p"),
+                             refused("VexGoNode", "contour 'mav.rep' in REPAIR state"),
+                             routed("VexOperationId", "mav.a.b", "a.b", "/p")};
+    for (const auto& body : expected) {
+        const auto fields = make_fields(sent);
+        const auto answer = first_answer(chain, {"conn", fields, "/p"});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->get_json(), body);
+        sent.erase(sent.begin());
+    }
+}
+
 }  // namespace
